The scope expectation tests compare only part of what the checker derives. Nothing says which debugging entry a local, a scope or a function in several parts was taken from, whether a scope is a unit, a static function or a file static, or whether a local is a pointer. The entries that may make a symbol are compared by name alone. The checker could attach the right name to the wrong entry and these tests would still pass. Please have them pin down these details, with pointer and reference locals covered, and keep every existing check.

The three tests turn the derived expectations into strings and compare lists of them. For a local the string holds its name, its function, its range and its register text. For a scope it holds the last name, the location and the range. For an accountable entry it is only the last element of `names`. The structures carry more than that: each has a `die`, a scope and an accountable entry each have a `kind`, and a local has a `pointer` flag.

The gap matters most for `g`, which has an abstract instance at 0x40 and an out-of-line copy at 0x50. The present accountable list contains just "g", and the present scope list contains "g at 1040: 1000..1100". If the checker recorded 0x40 as the entry and still found the address through the copy, both strings would be unchanged. The same holds for `p`, which stands at 0x44, at 0x28 inside the inlined copy and at 0x54 in the out-of-line one.

The `pointer` flag has a different problem, because the fixture gives it nothing to work on. The entries for `a`, `b` and `v` have no `DW_AT_type`, so printing the flag alone would only ever show that it is not set on untyped variables. The fixture therefore needs types. The header says that a pointer or a reference counts, so I want one local of each sort, and an `int` local that must not count.

I put the three types at 0x30, 0x34 and 0x38, between the end of `f` at 0x2e and `g` at 0x40. Those offsets are free and keep the entries in ascending order, so no existing reference has to move. `a` becomes a pointer, `v` a reference and `b` an `int`. I keep to direct references to the types, because the header does not say whether a typedef or a qualifier around a pointer counts, and I should not settle that in a test.

For the entry offsets I want one short label in front of each string, written the same way in three tests, so a small helper is worthwhile. It prints four hexadecimal digits and a colon. The zero padding has a use beyond looks: the accountable list is sorted as text, and with a fixed width the text order is the order of the offsets. Without padding, "b: s.c" would sort after "8c: _GLOBAL__sub_I_s.c". `hex` from the tool output header would also print an offset, but it is not described as padding and it writes upper-case digits, unlike the ranges in these strings.

Take `a` as an example. Today its string is "a of f 1000..1020 @(.-12+R8)". With the label and the flag it becomes "0014: a of f 1000..1020 @(.-12+R8), pointer". `b` becomes "001a: b of f 1000..1020 R5", with no suffix, because an `int` is not a pointer. If the checker treated every typed local as a pointer, `b` would fail, and if it overlooked references, `v` would fail.

The scope strings gain the kind as well as the label. The static function reads "0050: static function g at 1040: 1000..1100" where it now reads "g at 1040: 1000..1100". The unit at 0x0b and the file static at 0x80 get "unit" and "file static" in the same way. I print words and not the enumerator's number, so that a failing comparison can be read directly. The one entry in several parts, `h`, also gets a check that it comes from 0x60.

An alternative is to leave the strings alone and add separate assertions on `die` and `kind` for each element. That would repeat the order of the elements in a second place and make a mismatch harder to read. Extending the compared strings keeps all the facts about one record on one line. Nothing that is compared now is lost, since the names, ranges, locations and register texts all remain in the strings.

For the accountable entries the label settles identity, but their kind and position still need checking. The header gives a placed entry a `location` and a local its function's entry in `fstart`, so a single format for all of them would print a field that has no meaning for some. I prefer a test of its own that indexes the entries by `die` and walks two small tables, one of addresses and one of function entries. Each lookup is preceded by an assertion that the entry exists, because `operator[]` on the map would otherwise supply a default record whose kind is `unit`.

The first table holds the functions and the variables outside functions: `f`, `g`, `h`, `s_file`, `g_ext` and the function at 0x10f0. `h` is the interesting one, since its location must be 0x1060, where its first listed part begins, and not 0x1050, the lowest address. The second table holds `a`, `b`, `p` and `v`, with `v` tied to 0x1060 for the same reason. `k` and `count` are static locals at fixed addresses, and the header does not say plainly which kind they are, so I check their entry and name but not their kind.

One assumption should be confirmed when the tests run: that `die` is the entry's offset as `DwarfDump::at` takes it. It is a 64-bit unsigned value and `Die::offset` has the same type, so this is very probably right. For `count` the offset should be 0x46, because the existing comment says it is taken from the abstract instance. For `g` and `p` it should be the out-of-line copy, which is the one with code.

The comment above the fixture has to follow the new contents, so it should mention the pointer parameter, the `int` in the block, the types and the reference in `h`. The map used for the lookup comes with its own standard include, so that the test does not lean on another header for it. The checker itself stays as it is, as this only makes its existing promises visible in the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "dump_text.h"
 
@@ -14,9 +15,11 @@
 constexpr int em_riscv = 243;
 
 // Unit s.c over 0x1000..0x1100 with: f (0x1000, 0x20 bytes, frame base R8)
-// holding a parameter on the frame, a block's register local, a constant,
-// a static local and an inlined copy of g; g's abstract instance with its
-// static local `count`, and its out-of-line copy at 0x1040; h in two parts, the cold one first in memory;
+// holding a pointer parameter on the frame, a block's int in a register, a
+// constant, a static local and an inlined copy of g; the pointer, reference
+// and int types; g's abstract instance with its static local `count`, and
+// its out-of-line copy at 0x1040; h in two parts, the cold one first in
+// memory, holding a reference;
 // `dead`, which the linker dropped; a file static, an external variable and
 // one at a discarded address; a function named by its linkage name only.
 DwarfDump scoped_unit() {
@@ -26,9 +29,11 @@
         .entry(0x10, 1, "DW_TAG_subprogram",
                {{"DW_AT_name", str("f")}, {"DW_AT_external", "[DW_FORM_flag_present]\t(true)"},
                 {"DW_AT_low_pc", addr(0x1000)}, {"DW_AT_high_pc", data(0x20)}, {"DW_AT_frame_base", expr("DW_OP_reg8 X8")}})
-        .entry(0x14, 2, "DW_TAG_formal_parameter", {{"DW_AT_name", str("a")}, {"DW_AT_location", expr("DW_OP_fbreg -12")}})
+        .entry(0x14, 2, "DW_TAG_formal_parameter",
+               {{"DW_AT_name", str("a")}, {"DW_AT_type", ref(0x30)}, {"DW_AT_location", expr("DW_OP_fbreg -12")}})
         .entry(0x18, 2, "DW_TAG_lexical_block")
-        .entry(0x1a, 3, "DW_TAG_variable", {{"DW_AT_name", str("b")}, {"DW_AT_location", expr("DW_OP_reg5 X5")}})
+        .entry(0x1a, 3, "DW_TAG_variable",
+               {{"DW_AT_name", str("b")}, {"DW_AT_type", ref(0x38)}, {"DW_AT_location", expr("DW_OP_reg5 X5")}})
         .entry(0x1c, 3, "DW_TAG_variable", {{"DW_AT_name", str("c")}, {"DW_AT_const_value", data(40)}})
         .entry(0x1e, 3, "NULL")
         .entry(0x20, 2, "DW_TAG_variable", {{"DW_AT_name", str("k")}, {"DW_AT_location", expr("DW_OP_addr 0x2000")}})
@@ -37,6 +42,9 @@
         .entry(0x2a, 3, "DW_TAG_variable", {{"DW_AT_abstract_origin", ref(0x46)}, {"DW_AT_location", expr("DW_OP_addr 0x2010")}})
         .entry(0x2c, 3, "NULL")
         .entry(0x2e, 2, "NULL")
+        .entry(0x30, 1, "DW_TAG_pointer_type", {{"DW_AT_type", ref(0x38)}})
+        .entry(0x34, 1, "DW_TAG_reference_type", {{"DW_AT_type", ref(0x38)}})
+        .entry(0x38, 1, "DW_TAG_base_type", {{"DW_AT_name", str("int")}, {"DW_AT_byte_size", data(4)}})
         .entry(0x40, 1, "DW_TAG_subprogram", {{"DW_AT_name", str("g")}, {"DW_AT_inline", "[DW_FORM_data1]\t(DW_INL_inlined)"}})
         .entry(0x44, 2, "DW_TAG_formal_parameter", {{"DW_AT_name", str("p")}})
         .entry(0x46, 2, "DW_TAG_variable", {{"DW_AT_name", str("count")}, {"DW_AT_location", expr("DW_OP_addr 0x2010")}})
@@ -49,7 +57,8 @@
                {{"DW_AT_name", str("h")}, {"DW_AT_external", "[DW_FORM_flag_present]\t(true)"},
                 {"DW_AT_ranges", "[DW_FORM_sec_offset]\t(0x00000000\n[0x00001060, 0x00001080)\n[0x00001050, 0x00001060))"},
                 {"DW_AT_frame_base", expr("DW_OP_call_frame_cfa")}})
-        .entry(0x64, 2, "DW_TAG_variable", {{"DW_AT_name", str("v")}, {"DW_AT_location", expr("DW_OP_fbreg -4")}})
+        .entry(0x64, 2, "DW_TAG_variable",
+               {{"DW_AT_name", str("v")}, {"DW_AT_type", ref(0x34)}, {"DW_AT_location", expr("DW_OP_fbreg -4")}})
         .entry(0x68, 2, "NULL")
         .entry(0x70, 1, "DW_TAG_subprogram",
                {{"DW_AT_name", str("dead")}, {"DW_AT_external", "[DW_FORM_flag_present]\t(true)"},
@@ -68,6 +77,14 @@
     return parse_dwarfdump(d.text());
 }
 
+// "0014: ": the entry an expectation was derived from, padded so that
+// sorted texts follow the entries' order.
+std::string at_entry(std::uint64_t die) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04llx: ", static_cast<unsigned long long>(die));
+    return text;
+}
+
 TEST(ScopeExpectations, LocalsTakeTheirOutOfLineFunctionsRangeAndFrameRegister) {
     const ScopeExpectations e = derive_scope_expectations(scoped_unit(), em_riscv);
     std::vector<std::string> locals;
@@ -75,13 +92,17 @@
         char range[64];
         std::snprintf(range, sizeof range, " %llx..%llx", static_cast<unsigned long long>(l.fstart),
                       static_cast<unsigned long long>(l.fend));
-        locals.push_back(l.name + " of " + l.function + range + (l.regn ? " " + *l.regn : ""));
+        locals.push_back(at_entry(l.die) + l.name + " of " + l.function + range + (l.regn ? " " + *l.regn : "") +
+                         (l.pointer ? ", pointer" : ""));
     }
     // Not c (a constant), not g's parameter in f (an inlined copy) or in
     // g's abstract instance, not dead's q (discarded).
     const std::vector<std::string> expected = {
-        "a of f 1000..1020 @(.-12+R8)", "b of f 1000..1020 R5", "k of f 1000..1020",
-        "p of g 1040..1050 R1",         "v of h 1060..1080",  // entered at its first part, ended by its last
+        "0014: a of f 1000..1020 @(.-12+R8), pointer",
+        "001a: b of f 1000..1020 R5",
+        "0020: k of f 1000..1020",
+        "0054: p of g 1040..1050 R1",
+        "0064: v of h 1060..1080, pointer",  // a reference; entered at its first part, ended by its last
     };
     EXPECT_EQ(locals, expected);
 }
@@ -94,10 +115,17 @@
         std::snprintf(text, sizeof text, "%s at %llx: %llx..%llx", s.names.back().c_str(),
                       static_cast<unsigned long long>(s.location), static_cast<unsigned long long>(s.fstart),
                       static_cast<unsigned long long>(s.fend));
-        scopes.push_back(text);
+        const char* kind = s.kind == ExpectedScope::Kind::unit              ? "unit "
+                           : s.kind == ExpectedScope::Kind::static_function ? "static function "
+                                                                            : "file static ";
+        scopes.push_back(at_entry(s.die) + kind + text);
     }
-    EXPECT_EQ(scopes, (std::vector<std::string>{"s.c at 0: 1000..1100", "g at 1040: 1000..1100", "s_file at 2004: 1000..1100"}));
+    // g from its out-of-line copy, not from its abstract instance.
+    EXPECT_EQ(scopes, (std::vector<std::string>{"000b: unit s.c at 0: 1000..1100",
+                                                "0050: static function g at 1040: 1000..1100",
+                                                "0080: file static s_file at 2004: 1000..1100"}));
     ASSERT_EQ(e.entries.size(), 1u);
+    EXPECT_EQ(e.entries[0].die, 0x60u);
     EXPECT_EQ(e.entries[0].name, "h");
     EXPECT_EQ(e.entries[0].entry, 0x1060u);
 }
@@ -105,12 +133,39 @@
 TEST(ScopeExpectations, OnlyEntriesWithCodeOrALocationMayMakeASymbol) {
     const ScopeExpectations e = derive_scope_expectations(scoped_unit(), em_riscv);
     std::vector<std::string> names;
-    for (const auto& a : e.accountable) names.push_back(a.names.back());
+    for (const auto& a : e.accountable) names.push_back(at_entry(a.die) + a.names.back());
     std::sort(names.begin(), names.end());
     // g's static local once, from its abstract instance, not again from
     // the copy inlined into f.
-    EXPECT_EQ(names, (std::vector<std::string>{"_GLOBAL__sub_I_s.c", "a", "b", "count", "f", "g", "g_ext", "h", "k", "p",
-                                               "s.c", "s_file", "v"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"000b: s.c", "0010: f", "0014: a", "001a: b", "0020: k", "0046: count",
+                                               "0050: g", "0054: p", "0060: h", "0064: v", "0080: s_file", "0084: g_ext",
+                                               "008c: _GLOBAL__sub_I_s.c"}));
+}
+
+TEST(ScopeExpectations, AccountableEntriesStandAtTheirAddressOrInTheirFunction) {
+    const ScopeExpectations e = derive_scope_expectations(scoped_unit(), em_riscv);
+    std::map<std::uint64_t, Accountable> by_die;
+    for (const auto& a : e.accountable) by_die[a.die] = a;
+    ASSERT_EQ(by_die.count(0x0b), 1u);
+    EXPECT_EQ(by_die[0x0b].kind, Accountable::Kind::unit);
+    // Functions, and variables outside them, by their own address; h by its
+    // entry, not by its lowest part.
+    const std::map<std::uint64_t, std::uint64_t> placed = {{0x10, 0x1000}, {0x50, 0x1040}, {0x60, 0x1060},
+                                                           {0x80, 0x2004}, {0x84, 0x2008}, {0x8c, 0x10f0}};
+    for (const auto& [die, location] : placed) {
+        SCOPED_TRACE(at_entry(die));
+        ASSERT_EQ(by_die.count(die), 1u);
+        EXPECT_EQ(by_die[die].kind, Accountable::Kind::placed);
+        EXPECT_EQ(by_die[die].location, location);
+    }
+    // Locals on the frame or in a register by their function's entry.
+    const std::map<std::uint64_t, std::uint64_t> held = {{0x14, 0x1000}, {0x1a, 0x1000}, {0x54, 0x1040}, {0x64, 0x1060}};
+    for (const auto& [die, fstart] : held) {
+        SCOPED_TRACE(at_entry(die));
+        ASSERT_EQ(by_die.count(die), 1u);
+        EXPECT_EQ(by_die[die].kind, Accountable::Kind::local);
+        EXPECT_EQ(by_die[die].fstart, fstart);
+    }
 }
 
 }  // namespace
